The entry point tests repeat the same mechanics by hand. The loop that drains the main context and moves the virtual clock on by 100 ms is written out three times. The sequence that starts the entry point and waits for it to stop at a held window prepare is written out twice. A change to the step or to the wait therefore has to be repeated, and the copies can drift apart. Each mechanic should be stated once in the fixture, with step counts, stop conditions and checks as they are now, and a failed wait must still end the test.

Three loops in this fixture and its tests do the same thing. The one in `exit()` runs up to 300 times and stops once `exiting.done()` is true. In `AHangingShutdownIsAbandonedAndTheLockReleasedInTime`, the first loop always runs 149 times, and the second runs up to 20 times and stops once `portFree()` is true. The body is the same in all three: `drainMainContext()`, then `clock.advance(100ms)`. They differ in the count and the stop condition, and nothing else.

The order inside that body matters. Pending callbacks have to run first so that they can set their timers before time moves on. At present the comment in `exit()` explains this, while the two loops in the hanging test rely on the same order without saying why. Someone who reordered one copy, or changed its step, would get no hint that the others need the same treatment. The rule belongs beside a single loop.

The second repetition is the start that is stopped halfway. `AnEarlyActivationIsHeldUntilTheWindowIsReady` and `NoInitializeOnceTheExitBegan` both insert `"prepare"` into `window->holding`, call `harbrightMain`, and wait until `window->heldCount("prepare")` is 1. The arguments are the one difference: `{"--background"}` in the first test and an empty list in the second. What each test is about begins after those three lines, so a named fixture step makes both easier to read.

For the clock I choose a fixture method, `advanceClock`, that takes the number of steps and an optional stop condition. The condition is a `std::function<bool()>` whose default always answers false, so the unconditional case is simply `advanceClock(149)`. A template parameter would also accept a lambda, but its type cannot be deduced from a default argument, so the call without a condition would need an overload or a default template argument as well. The cost of `std::function` is irrelevant at a few hundred calls. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

I also consider passing a duration instead of a step count. That would read well at the call sites, but it hides how often the main context is drained, and the loops are written in terms of steps. Keeping the count lets me compare each call with the loop it replaces. The comments at the call sites still give the totals in seconds.

The loop condition keeps its form: the count is tested first, then the stop condition, both before the body. Take an exit that completes during the third step. The present loop in `exit()` sees `exiting.done()` at `i == 3` and leaves with the clock moved on by 300 ms. `advanceClock(300, ...)` checks the same condition at the same point and also leaves at 300 ms. An exit that is complete at once moves the clock by nothing in either form.

The hanging shutdown depends on exact counts, so I check it separately. 149 steps of 100 ms are 14.9 seconds, after which `portFree()` must still be false. Up to 20 more steps allow at most another 2 seconds. With `advanceClock(149)` followed by `advanceClock(20, ...)`, the same 14.9 seconds pass before the first check, and the second call stops at the first step boundary where the port is free. If the port never becomes free, the clock stands at 16.9 seconds in both forms and the `EXPECT_TRUE(portFree())` that follows fails as it would today.

The halfway start needs more care, because it contains an `ASSERT_TRUE`. That macro returns from the function in which it stands, so it needs a function returning void, and once moved into a helper it no longer ends the test by itself. I therefore hand the task out through a reference parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If prepare is never reached, the helper records the failure and the test body stops there, as now. Returning the task and weakening the check to an `EXPECT_TRUE` would be shorter, but the early activation test would then carry on with a start that never got to the expected point.

The lifetime of the arguments is worth a thought, since `harbrightMain` is still suspended when the helper returns. The helper's `args` are gone by then. That is no worse than today, because the vector built from `{"--background"}` in the present call is a temporary that ends with that statement while the start is still waiting. The entry point therefore probably takes its arguments by value already. The `deps` object remains the fixture's own member, as before.

No new case is needed, because the existing tests pin down what could go wrong here. The hanging shutdown catches a wrong step count or step size through its checks on either side of the release. The early activation test covers the start with an argument, and the exit during prepare covers the one without. Their expectations stay as they are, and so do the `ASSERT_TRUE(activate)` check and the final check in `exit()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,14 +111,30 @@
     drainMainContext();
   }
 
-  void exit() {
-    // Steps the virtual clock by up to 300 × 100 ms, or 30 seconds. The context is drained before
-    // each step so that pending callbacks can set their timers before time moves on.
-    Task<void> exiting = entryPointHolders().lifecycle->exitApplication();
-    for (int i = 0; i < 300 && !exiting.done(); ++i) {
+  // Starts the entry point and returns while prepare is held, so after the lock is taken but before
+  // the window is ready. The test lets the start go on with window->release("prepare"). The task is
+  // handed out through main because ASSERT_TRUE needs a function that returns void; call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that a start that never gets there ends the test.
+  void startUntilPrepare(std::vector<std::string> args, Task<void>& main) {
+    window->holding.insert("prepare");
+    main = harbrightMain(deps, std::move(args));
+    ASSERT_TRUE(test::runUntil([&] { return window->heldCount("prepare") == 1; }));
+  }
+
+  // Moves the virtual clock on by at most the given number of steps of 100 ms, and stops early once
+  // until answers true. The context is drained before each step so that pending callbacks can set
+  // their timers before time moves on.
+  void advanceClock(int steps, const std::function<bool()>& until = [] { return false; }) {
+    for (int i = 0; i < steps && !until(); ++i) {
       drainMainContext();
       clock.advance(100ms);
     }
+  }
+
+  void exit() {
+    Task<void> exiting = entryPointHolders().lifecycle->exitApplication();
+    // Up to 30 seconds of virtual time.
+    advanceClock(300, [&] { return exiting.done(); });
     ASSERT_TRUE(exiting.done());
   }
 
@@ -194,11 +211,10 @@
 }
 
 TEST_F(EntryPointTest, AnEarlyActivationIsHeldUntilTheWindowIsReady) {
-  // Holding prepare stops the start after the lock is taken but before the window is ready, which
-  // is the gap in which an early activation can arrive.
-  window->holding.insert("prepare");
-  Task<void> main = harbrightMain(deps, {"--background"});
-  ASSERT_TRUE(test::runUntil([&] { return window->heldCount("prepare") == 1; }));
+  // The lock is taken and the window is not ready yet, which is the gap in which an early
+  // activation can arrive.
+  Task<void> main;
+  ASSERT_NO_FATAL_FAILURE(startUntilPrepare({"--background"}, main));
   ASSERT_TRUE(activate);
   Task<void> activation = activate();
   drainMainContext();
@@ -234,17 +250,11 @@
   auto held = services.profiles->disposals.hold();
   run();
   Task<void> exiting = entryPointHolders().lifecycle->exitApplication();
-  // After 149 × 100 ms, or 14.9 seconds of virtual time, the lock must still be held; the next
-  // loop allows at most 2 seconds more for its release.
-  for (int i = 0; i < 149; ++i) {
-    drainMainContext();
-    clock.advance(100ms);
-  }
+  // After 149 steps, or 14.9 seconds of virtual time, the lock must still be held; the 20 steps
+  // that follow allow at most 2 seconds more for its release.
+  advanceClock(149);
   EXPECT_FALSE(portFree());
-  for (int i = 0; i < 20 && !portFree(); ++i) {
-    drainMainContext();
-    clock.advance(100ms);
-  }
+  advanceClock(20, [&] { return portFree(); });
   EXPECT_TRUE(portFree());
   ASSERT_TRUE(test::runUntil([&] { return exiting.done(); }, 5000));
   EXPECT_TRUE(contains(*log, "window.close"));
@@ -255,9 +265,8 @@
 }
 
 TEST_F(EntryPointTest, NoInitializeOnceTheExitBegan) {
-  window->holding.insert("prepare");
-  Task<void> main = harbrightMain(deps, {});
-  ASSERT_TRUE(test::runUntil([&] { return window->heldCount("prepare") == 1; }));
+  Task<void> main;
+  ASSERT_NO_FATAL_FAILURE(startUntilPrepare({}, main));
   // The exit begins while prepare is still held. Once released, the start-up task has to finish,
   // but without going on to start the monitoring.
   Task<void> exiting = entryPointHolders().lifecycle->exitApplication();
